The transition tests do not check what becomes of a captured or saved screen when a new transition cuts a running one short. Scripts can do this at any time, so cover both: a captured source is let go, and the saved picture stays usable.

A source that comes from "capture" or "save" is a texture held in the surface member of ChangeImage, not a plane in the image layer. The check planes() == 2 after an interruption therefore says nothing about such a source. The saved-picture test has a related gap. Each round of its loop advances the clock by 2000 ms and expects isActive() to be false, so it only shows that the saved picture survives transitions that run to their end. ChangePart promises that a transition already running releases its pictures first, and that promise should hold for surfaces as well.

I give the captured source its own test, because its expectations differ from those for two file pictures. An "open" from "capture" at speed 20 stands at progress 20 after one update, well short of its end at 360, so the following init really interrupts it. For the saved picture I extend the existing test after its loop, where a capture has already been made and used, instead of repeating that setup.

With "capture" to b.png followed by a fade from a.png to c.png, the source surface must be null, the plane of b.png must be gone, progress must be back at 0 and the layer must hold 2 planes. With "save" to b.png followed at once by "save" to c.png, the layer must hold 1 plane, since only the destination is a plane. The saved surface must be the same pointer as before, and the new source must hold a different, non-null one. That last check matters because releasing a shared texture on interruption would destroy the picture that later transitions need.

A null source surface shows that the part no longer holds the texture, but it does not prove that the device has freed it. Comparing RecordingDevice::liveObjects() could show that, but the count probably also depends on textures that other code keeps, so I leave it out. ChangePart itself needs no change.

@@ -244,6 +244,19 @@
     EXPECT_EQ(plane(oldSource), nullptr);
     EXPECT_EQ(plane(oldDestination), nullptr);
     // Two planes and not four: the interrupted transition gave back both of its own.
+    EXPECT_EQ(planes(), 2);
+}
+
+// A captured source is a surface, so the count of planes alone cannot show that it was let go.
+TEST_F(TransitionTest, ANewTransitionReleasesACapturedSource) {
+    part->init("capture", "b.png", "open", 20, false);
+    part->update();  // progress 20, far from the end at 360
+    ASSERT_TRUE(part->isActive());
+    const int oldDestination = part->getDestination().image;
+    part->init("a.png", "c.png", "fade", 10, false);
+    EXPECT_EQ(part->getSource().surface, nullptr);
+    EXPECT_EQ(plane(oldDestination), nullptr);
+    EXPECT_EQ(part->getProgress(), 0);
     EXPECT_EQ(planes(), 2);
 }
 
@@ -315,6 +328,14 @@
         EXPECT_FALSE(part->isActive());
         EXPECT_NE(part->getSaved().surface, nullptr);
     }
+    // A transition cut short by the next one gives back its own copy and not the saved picture.
+    const gfx::Texture* saved = part->getSaved().surface;
+    part->init("save", "b.png", "fade", 10, false);
+    part->init("save", "c.png", "fade", 10, false);
+    EXPECT_EQ(part->getSaved().surface, saved);
+    EXPECT_NE(part->getSource().surface, nullptr);
+    EXPECT_NE(part->getSource().surface, saved);
+    EXPECT_EQ(planes(), 1);  // only the new destination is a plane
 }
 
 TEST_F(TransitionTest, UnknownTypeEndsTheProgram) {
